A GPS latitude or longitude is read today when its entry holds exactly three rationals. An entry that stores the position as decimal degrees in one unsigned rational, or as degrees and decimal minutes in two, is dropped, so the photograph looks as if it had no position although the file states one. Please accept these two shorter forms. The record should hold ordinary degrees, minutes and seconds for them, without rounding artefacts such as 53 minutes and almost 60 seconds. Coordinates of three rationals, signed ones included, must give the same results as now.

The gap is in the first check of `takeCoordinate`. It returns false unless the field type is rational and `entry.count` is 3. An entry with one or two rationals therefore never reaches the read, and neither the parts nor the coordinate are set from it. `hasLatitude` and `hasLongitude` are documented as set when the rationals were read, so for such a file they stay false and the record says that there is no position.

Both shorter forms are unambiguous. One rational can only be degrees with a fraction, and two can only be degrees followed by minutes with a fraction. The parts keep their order and the missing ones come at the end, so I do not need to guess which part is absent. A count of 0, or one above 3, has no such reading, and I keep refusing it.

The smallest solution would be to loosen the count check and leave the missing parts at zero. The decimal value would be right, but `GpsAngle` would then hold 48.9 degrees, 0 minutes and 0 seconds. Code that shows the three parts probably expects whole degrees and minutes where the file leaves the split to the reader. So I want the fraction of the last part that is given to move into the parts that are left out.

Doing that on doubles goes wrong for quite ordinary values. The double nearest to 48.9 lies slightly below it, so subtracting 48 and multiplying by 60 gives a little less than 54. Truncation then yields 53 minutes, and the remainder becomes almost 60 seconds. The rational itself is exact, so I divide its whole numbers instead: the quotient is the whole unit, and the remainder times 60 feeds the next smaller unit. The remainder is smaller than a 32-bit denominator, so its product with 60 fits easily in a `std::uint64_t`.

This requires the numerators and denominators, whereas `readRationalsAt` currently converts each rational to a double as it reads. I change it to hand back `Rational` values and let its users convert them. The `undefined` output parameter then has no purpose there, because `takeCoordinate` can look at the denominators itself. It resets `parts.undefined` only after the read has succeeded, which is also the order of the present code: a read that does not fit returns before it touches the flag.

Altitude and the `kDop` entry also go through `readRationalsAt`, each for a single double. I give them a small helper, `takeNumber`, that checks the type, reads one rational and converts it. It writes to its destination only on success, so an altitude that does not fit the block keeps its earlier value, as it does now. The sign handling for `altitudeRef` 1 stays in the altitude case. Neither of these two cases checks the count today, and I leave that alone.

Signed rationals need a separate decision. The reader treats both halves of a `Rational` as unsigned, even where the file declares a signed type. Three signed rationals are accepted today, and that has to continue. A single signed rational is different, because decimal degrees invite a minus sign for south or west, and minus 48 over 1 would be read as 4294967248 degrees. Reporting that as a position is worse than reporting none, so I accept the shorter forms for `kTypeRational` only. A signed short form stays ignored, exactly as it is now.

Take a latitude entry of type RATIONAL with count 1, whose offset points to 489/10, after a reference of 'S'. The present check sees a count other than 3 and returns false, so the degrees, minutes and seconds keep their earlier values. Under the new code the first step gives 48 degrees and a remainder of 9, which becomes 540 after multiplication by 60. Dividing by 10 gives 54 minutes with nothing left, so the seconds are 0. The coordinate is then probably computed with `decimalDegrees`, which gives 48.9, and negated for 'S'.

With count 2 and the rationals 48/1 and 515/10, the entry is likewise refused today. The new code takes 48 degrees as written and splits only the minutes: 51 whole minutes and a remainder of 5, which becomes 300 and yields 30 seconds. For three rationals the split is not called at all. Each part is still the result of `rationalAsDouble`, so existing records do not change in their last digits.

A zero denominator must not reach the integer division. `spreadLastPart` returns at once in that case. The parts then keep the 0 that `rationalAsDouble` gives and the zeros from the array's initialisation, and `parts.undefined` is true, just as for a zero denominator among three rationals. The bounds check now uses the actual count, so a single rational in the last 8 bytes of the block is accepted, while two that start there are not.

A test should pin both examples above with exact parts, and should include 489/10 in particular because it exposes arithmetic on doubles. It should also cover 0/0 as a single rational, counts of 0 and 4, a signed single rational that stays ignored, and a shorter form that runs past the end of the block. A case with three rationals, signed and unsigned, should confirm that the parts are still stored as written, including a fraction in the minutes.

@@ -11,24 +11,38 @@
 constexpr std::uint16_t kAltitude = 0x0006;
 constexpr std::uint16_t kDop = 0x000B;
 
+// The parts of a coordinate: degrees, minutes and seconds.
+constexpr unsigned kCoordinateParts = 3;
+
 bool isRationalType(std::uint16_t fieldType) {
   return fieldType == kTypeRational || fieldType == kTypeSrational;
+}
+
+// Whether the entry holds a coordinate: all three parts, or decimal degrees alone, or
+// degrees and decimal minutes. The shorter forms must be unsigned: signed decimal
+// degrees may be negative, and the halves of a rational are read as unsigned.
+bool holdsCoordinate(const RawIfdEntry& entry) {
+  if (entry.count == kCoordinateParts) return isRationalType(entry.fieldType);
+  return entry.fieldType == kTypeRational && entry.count >= 1 && entry.count < kCoordinateParts;
 }
 
 // Reads `count` rationals at the entry's offset into `values`, always from the offset,
 // never from the value field. Returns false, reading nothing, when they would not all
 // lie inside the block.
-// `undefined`, when given, tells whether any of them has a zero denominator.
-bool readRationalsAt(const RawIfdEntry& entry, const ExifBlock& block, double* values,
-                     unsigned count, bool* undefined = nullptr) {
+bool readRationalsAt(const RawIfdEntry& entry, const ExifBlock& block, Rational* values,
+                     unsigned count) {
   const std::uint64_t start = block.positionOf(entry.valueOffset);
   if (!block.fits(start, 8u * count)) return false;
-  if (undefined != nullptr) *undefined = false;
-  for (unsigned i = 0; i < count; ++i) {
-    const Rational value = block.rational(start + 8 * i);
-    values[i] = rationalAsDouble(value);
-    if (undefined != nullptr && value.denominator == 0) *undefined = true;
-  }
+  for (unsigned i = 0; i < count; ++i) values[i] = block.rational(start + 8 * i);
+  return true;
+}
+
+// Reads one rational into `number`, which is left alone when the entry is of another
+// type or its rational does not fit the block.
+bool takeNumber(const RawIfdEntry& entry, const ExifBlock& block, double& number) {
+  Rational value;
+  if (!isRationalType(entry.fieldType) || !readRationalsAt(entry, block, &value, 1)) return false;
+  number = rationalAsDouble(value);
   return true;
 }
 
@@ -43,11 +57,31 @@
   if (letter == negatingLetter) coordinate = -coordinate;
 }
 
+// Spreads `last`, the last of the `count` parts a coordinate gives, over the parts it
+// leaves out: 489/10 degrees become 48 degrees 54 minutes. Divides whole numbers, since
+// the same steps on doubles would give 53 minutes and almost 60 seconds.
+void spreadLastPart(Rational last, unsigned count, double* values) {
+  if (last.denominator == 0) return;
+  std::uint64_t rest = last.numerator;
+  for (unsigned i = count - 1; i + 1 < kCoordinateParts; ++i) {
+    values[i] = static_cast<double>(rest / last.denominator);
+    rest = rest % last.denominator * 60;
+  }
+  values[kCoordinateParts - 1] = static_cast<double>(rest) / last.denominator;
+}
+
 bool takeCoordinate(const RawIfdEntry& entry, const ExifBlock& block, char negatingLetter,
                     GpsAngle& parts, double& coordinate) {
-  if (!isRationalType(entry.fieldType) || entry.count != 3) return false;
-  double values[3];
-  if (!readRationalsAt(entry, block, values, 3, &parts.undefined)) return false;
+  if (!holdsCoordinate(entry)) return false;
+  Rational given[kCoordinateParts];
+  if (!readRationalsAt(entry, block, given, entry.count)) return false;
+  double values[kCoordinateParts] = {};
+  parts.undefined = false;
+  for (unsigned i = 0; i < entry.count; ++i) {
+    values[i] = rationalAsDouble(given[i]);
+    if (given[i].denominator == 0) parts.undefined = true;
+  }
+  if (entry.count < kCoordinateParts) spreadLastPart(given[entry.count - 1], entry.count, values);
   parts.degrees = values[0];
   parts.minutes = values[1];
   parts.seconds = values[2];
@@ -86,13 +120,13 @@
       if (gps.altitudeRef == 1) gps.altitude = -gps.altitude;
       break;
     case kAltitude:
-      if (isRationalType(entry.fieldType) && readRationalsAt(entry, block, &gps.altitude, 1)) {
+      if (takeNumber(entry, block, gps.altitude)) {
         gps.hasAltitude = true;
         if (gps.altitudeRef == 1) gps.altitude = -gps.altitude;
       }
       break;
     case kDop:
-      if (isRationalType(entry.fieldType)) readRationalsAt(entry, block, &gps.dop, 1);
+      takeNumber(entry, block, gps.dop);
       break;
     default:
       break;
